When an icon larger than the image list's picture size is added or put in place of a picture, most of its pixels are skipped. Going from 32×32 to 16×16, a one-pixel outline on an odd column or row disappears, and fine shading turns into noise. Shrunk icons should reflect the whole area behind each picture pixel. Its colour should be the average of the opaque source pixels there, and the pixel should show when at least a third of that area is opaque, otherwise be transparent. Icons that already fit or are enlarged should look as they do now.

ResizedCopy fills each pixel of the list's picture from exactly one source pixel. The index is `(y * from.height / list->cy) * from.width + x * from.width / list->cx`, and both the colour and the mask come from that position. This is reasonable when the icon has the list's size or is smaller. When the icon is larger, whatever lies between the sampled positions is dropped without any effect on the result.

The loss is systematic. From 32×32 to 16×16 the sampled columns are 0, 2, 4 and so on, so an odd column contributes nothing, and the same holds for odd rows. Small icons tend to be built from one-pixel lines, so whether an outline survives depends on which column the artist put it in. A frame can easily keep its left side and lose its right one.

Take a transparent 32×32 icon with an opaque black vertical line in column 11, added to a 16×16 list. Target column 5 reads source column 10, which is clear, and target column 6 reads column 12, also clear. The line is gone from the picture. Drawn one column to the left, the same line would have come through in full.

I want each target pixel to account for everything it covers. Along each axis I work out which source pixels lie under a target pixel and how much of each. Then I combine the two axes, so that a source pixel's weight is the product of its row weight and its column weight. This is a plain area average, and it needs no tuning beyond one decision about transparency.

The overlap can be computed exactly in integers. If I stretch the axis to `from * to` units, a source pixel is `to` units long and a target pixel is `from` units long, so each overlap is a whole number. Shrinking 24 to 16, target pixel 0 takes 16 units of source pixel 0 and 8 of source pixel 1, and target pixel 1 takes 8 of source pixel 1 and 16 of source pixel 2. There is no floating point, so the result does not depend on rounding modes or on the machine.

When an axis does not shrink, SharesAlong gives a single source pixel, `at * from / to`, with weight 1. That is the same expression as the present one, so an icon of the list's size keeps its visible colours and its mask, and an enlarged one still repeats the nearest pixel. Treating the axes separately also covers an icon that is wider than the list but shorter: it is averaged across and repeated down.

Transparency needs more care than colour. Source pixels with their mask set have no meaningful colour, since the icon record describes them as having alpha 0. Averaging them in would pull every edge towards black and towards zero alpha. PixelMix therefore adds them only to the total area, and it takes the colour mean from the visible pixels alone.

That leaves the question of when the target pixel itself is transparent. The picture has a mask with one value per pixel, so I have to choose a threshold. A simple majority is the obvious candidate, but from 48×48 to 16×16 a one-pixel line covers only a third of each target pixel, and a majority rule would erase it everywhere. I use a third instead: a pixel is clear only when `m_visible * 3 < m_total`, so exactly a third still shows.

The column 11 example now comes out differently. Target column 5 covers source columns 10 and 11 over two rows, each source pixel with weight 16 × 16 = 256. The visible weight is 512 out of 1024, which is well over a third, and the only visible colour is black, so the pixel becomes 0xFF000000 with mask 0. For opaque art the change is in the shade: with white in column 10 and black in column 11, the present lines give 0xFFFFFFFF, while the average gives 0xFF808080.

The threshold has costs that I accept. A single opaque dot in a clear 2×2 block covers a quarter, so it disappears, whereas today it shows if it happens to sit on a sampled position. From 24 to 16, a line in source column 1 covers a third of two neighbouring target pixels and shows two pixels wide. At less regular ratios, such as 40 to 16, a line split evenly between two target pixels covers a fifth of each and still drops out. Those cases would need partial coverage in the alpha channel, and I would first have to check how DrawIconEx treats intermediate alpha values.

I considered weighting the colours by alpha as well, which is the usual advice for images with soft edges. However, an icon built in memory may hold real colours with mask 0 and alpha 0, and alpha weighting would throw those colours away. The mask already decides what shows here, so all four bytes are averaged with the same area weight. The sums are 64-bit, because the weights multiply across two axes and are then multiplied by a channel value of up to 255.

The existing tolerance for short arrays has to survive. Today an index beyond the mask counts as transparent, and an index beyond the colours gives 0. MixedPixel keeps both rules for every source pixel it looks at. An icon with zero width takes the branch that does not shrink, so it asks for index 0 as before and there is no division by the source size. One detail does change: a clear target pixel is now stored with colour 0 instead of the source's hidden colour, and that is the form strips already use for clear pixels.

The alternative would be to leave ResizedCopy alone and have callers supply icons at the right size. FileListCtrl passes its dead link icon straight to ImageList_ReplaceIcon, and the class wrapper's Add does the same with whatever icon it gets, so each of them would need its own scaling. The list is the one place that knows the target size. The extra cost falls only when an icon is copied in, and drawing still works from a finished picture.

A test should draw the stored pictures into a memory bitmap and read the pixels back. I would cover the column 11 line at 32 to 16, a one-pixel line at 48 to 16 in each of the three possible positions, and the white and black pair that must give grey 0x80 in each channel. A lone dot at 32 to 16 should leave the background untouched, which pins down the threshold from the other side. Finally, an icon of the list's own size and one half that size should come out pixel for pixel as nearest sampling gives them, to show that only shrinking has changed.

@@ -1,9 +1,13 @@
 // Image lists: pictures of one size, each kept as an icon (colour and transparency mask) so that
-// drawing one is drawing an icon.
+// drawing one is drawing an icon. An icon of another size is fitted to the list when it is added:
+// a larger one is averaged down, a smaller one has its pixels repeated.
 
 #include "platform/ui/CommCtrl.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -87,6 +91,43 @@
     return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(c)) << 16) | (static_cast<std::uint32_t>(GetGValue(c)) << 8)
         | GetBValue(c);
 }
+
+// Blends the source pixels that lie under one target pixel, each weighted by the area it covers.
+class PixelMix {
+public:
+    void AddVisible(std::uint32_t argb, std::uint64_t weight)
+    {
+        for (std::size_t channel = 0; channel < m_sums.size(); ++channel)
+            m_sums[channel] += weight * ((argb >> (8 * channel)) & 0xFF);
+        m_visible += weight;
+        m_total += weight;
+    }
+    // A transparent pixel counts towards the area only; its colour means nothing and would darken
+    // the edges of the picture.
+    void AddClear(std::uint64_t weight) { m_total += weight; }
+
+    // Transparent when less than a third of the area shows. A one-pixel line covers a half of its
+    // target pixels from 32 to 16 and a third from 48 to 16, so it is kept in both.
+    bool Clear() const { return m_visible * 3 < m_total; }
+
+    // The mean of the visible pixels, each channel rounded to the nearest value.
+    std::uint32_t Argb() const
+    {
+        if (m_visible == 0)
+            return 0;
+        std::uint32_t argb = 0;
+        for (std::size_t channel = 0; channel < m_sums.size(); ++channel) {
+            const std::uint64_t mean = (m_sums[channel] + m_visible / 2) / m_visible;
+            argb |= static_cast<std::uint32_t>(mean) << (8 * channel);
+        }
+        return argb;
+    }
+
+private:
+    std::array<std::uint64_t, 4> m_sums {}; // blue, green, red, alpha
+    std::uint64_t m_visible { 0 };
+    std::uint64_t m_total { 0 };
+};
 
 // A picture of the list's size, all pixels at zero.
 gdi::Icon BlankImage(HIMAGELIST list)
@@ -129,7 +170,54 @@
     return first;
 }
 
-// The icon at the list's size (nearest pixel), as a picture of the list's own.
+// One source row or column under a target pixel, and how much of it lies there.
+struct PixelShare {
+    int source;
+    int weight;
+};
+using PixelShares = std::vector<PixelShare>;
+
+// For each of the `to` target pixels along one axis, the shares of the `from` source pixels.
+std::vector<PixelShares> SharesAlong(int from, int to)
+{
+    std::vector<PixelShares> shares(static_cast<std::size_t>(to));
+    for (int at = 0; at < to; ++at) {
+        PixelShares& under = shares[static_cast<std::size_t>(at)];
+        // Nothing is skipped when the axis keeps its size or grows: the nearest pixel is enough.
+        if (from <= to) {
+            under.push_back({ at * from / to, 1 });
+            continue;
+        }
+        // Measured in units of which the whole axis has from * to, a source pixel is `to` long and
+        // a target pixel `from` long, so every overlap is a whole number. From 24 to 16, target
+        // pixel 0 takes 16 units of source pixel 0 and 8 of source pixel 1.
+        const int begin = at * from;
+        const int end = begin + from;
+        for (int source = begin / to; source * to < end; ++source)
+            under.push_back({ source, std::min(end, (source + 1) * to) - std::max(begin, source * to) });
+    }
+    return shares;
+}
+
+// The blend of the source pixels where the given rows and columns cross.
+PixelMix MixedPixel(const gdi::Icon& from, const PixelShares& rows, const PixelShares& columns)
+{
+    PixelMix mix;
+    for (const PixelShare& row : rows)
+        for (const PixelShare& column : columns) {
+            const auto src = static_cast<std::size_t>(row.source * from.width + column.source);
+            const auto weight = static_cast<std::uint64_t>(row.weight) * static_cast<std::uint64_t>(column.weight);
+            // Pixels outside the source's arrays count as transparent.
+            if (src >= from.mask.size() || from.mask[src] != 0)
+                mix.AddClear(weight);
+            else
+                mix.AddVisible(src < from.color.size() ? from.color[src] : 0, weight);
+        }
+    return mix;
+}
+
+// The icon at the list's size (averaged where it shrinks, nearest pixel where it does not), as a
+// picture of the list's own.
 HICON ResizedCopy(HIMAGELIST list, HICON source)
 {
     ICONINFO info {};
@@ -138,16 +226,19 @@
     // An HICON dereferences to gdi::Icon here, so the source pixels are read directly. GetIconInfo
     // above only checks the handle, and its bitmaps are deleted below.
     const gdi::Icon& from = *source;
+    const std::vector<PixelShares> rows = SharesAlong(from.height, list->cy);
+    const std::vector<PixelShares> columns = SharesAlong(from.width, list->cx);
     gdi::Icon icon = BlankImage(list);
     for (int y = 0; y < list->cy; ++y)
         for (int x = 0; x < list->cx; ++x) {
             const auto at = static_cast<std::size_t>(y * list->cx + x);
-            // Nearest pixel: scaling a 32×32 source to 16×16 reads source column 2x and row 2y, so
-            // x 5 takes column 10.
-            const auto src = static_cast<std::size_t>((y * from.height / list->cy) * from.width + x * from.width / list->cx);
-            icon.color[at] = src < from.color.size() ? from.color[src] : 0;
-            // Pixels outside the source's arrays become transparent.
-            icon.mask[at] = src < from.mask.size() ? from.mask[src] : 1;
+            // Scaling a 32×32 source to 16×16 blends a 2×2 block, so x 5 takes columns 10 and 11.
+            const PixelMix mix
+                = MixedPixel(from, rows[static_cast<std::size_t>(y)], columns[static_cast<std::size_t>(x)]);
+            // As in a strip, a clear pixel gets colour 0 and mask 1.
+            const bool clear = mix.Clear();
+            icon.color[at] = clear ? 0 : mix.Argb();
+            icon.mask[at] = clear ? 1 : 0;
         }
     if (info.hbmMask != nullptr)
         DeleteObject(info.hbmMask);
